A refused lock or unlock of a buffer, surface, texture or cube texture answers D3DERR_INVALIDCALL and nothing else. A range past the end, a second lock, a bad rectangle, a level that does not exist and an unlock without a lock all look the same to the caller. gpu_last_error exists to say why a call failed, yet these refusals leave it as it was, so it can even show the text of an older failure. Have each refused lock and unlock leave a reason there, with the offending numbers where there are any. Result codes must stay as they are.

GpuBufferStore, GpuMemSurface, GpuMemTexture and GpuMemCubeTexture check the arguments of their locks and unlocks, and every check that fails returns D3DERR_INVALIDCALL directly. The code is right, but it carries no detail. In GpuBufferStore::lock a null out pointer, a buffer that is still locked and a range that does not fit all produce the same value, and in GpuMemSurface::lock_rect one condition even joins three unrelated causes.

The interface already has a place for the missing detail. gpu_last_error is documented as telling why the last failed call failed when there is more to say than the result code, and gpu_set_last_error is how the backends fill it. Both backends use these memory resources, so the lock checks are a natural source of such texts. Today they never write one. After a refused lock, a reader of gpu_last_error therefore gets an empty string or the text of some earlier, unrelated failure, and the second case is actively misleading.

Take a buffer of 100 bytes and a lock at offset 40 with size 61. The last check compares 61 with 100 - 40 = 60 and returns D3DERR_INVALIDCALL, and the last error keeps its previous text. With the change, the return value is the same, and the text reads "buffer lock: offset 40 with size 61 does not fit the buffer's 100 bytes". That one line shows that the range is a single byte too long.

I route the refusals through one small local function, refuse, which stores the text and returns D3DERR_INVALIDCALL. Each check stays a single return statement, and it becomes hard to store a reason while returning a different code. The alternative is to give each cause its own result code, but callers may compare against D3DERR_INVALIDCALL, and the codes follow the documented Direct3D values, so the code has to stay. Storing the reason as a member of each object would need a new accessor for something that gpu_last_error already offers.

The joined conditions have to be split, because one text cannot honestly describe several causes. In the buffer lock, the null pointer and the active lock become two checks, and the second one names the range that is currently held. lock_offset and lock_size are written when a lock succeeds, and I only read them while locked is true, so they describe the lock that is in the way. The order of the checks does not matter for the result, since all of them return the same code.

Size 0 needs some care, because it means everything from the offset on. If the offset is already past the end, the refusal happens before size is replaced, so the text reports the 0 that the caller passed. When the offset is valid, the replaced size always fits, so the later range check can only fail for a size that came from the caller. Both range refusals can therefore share refuse_range, and the number they print is always the caller's own.

For surfaces, the most useful context is the size and format of the surface itself. A 64x64 surface of format 21 that is asked for the rectangle from (32, 0) to (80, 16) fails because 80 is greater than 64. At present only the code comes back. The new text is "surface lock: rectangle (32, 0) to (80, 16) is empty or leaves the 64x64 surface of format 21". I keep one message for empty and outside rectangles, since the four coordinates and the surface size make it clear which case applies, and the condition itself stays untouched.

A surface without any bytes is a separate cause and gets its own text. It happens when the format is not in the size table, because the pitch is then 0, and also when the width or height is 0. Printing the dimensions and the format covers both possibilities. The format appears as a decimal number, which matches how most of the format constants are written, although the compressed formats come out as large values.

Textures check the level before they forward to the surface, so that refusal happens before any surface is involved, with the level and the number of levels at hand. refuse_level prints both. A texture with 4 levels that is asked to lock level 4 now says "texture lock: level 4 asked for, but there are 4 levels", which points at the usual off-by-one mistake. If the level exists and the surface itself refuses, the surface's text stands, and its dimensions identify the level within a mip chain.

The cube texture checks face and level in one condition, and I split it for the same reason as the others. A face of 6 or more is reported against the valid faces 0 to 5, and a bad level uses the same helper as plain textures. In unlock_rect, a failure of the surface is returned through r without any further call that would replace the text, so the reason survives. The surface does not know which face it belongs to, but the caller has just passed that number.

Successful locks and unlocks neither build a string nor touch the last error, so the usual path does the same work as before apart from evaluating split conditions. A refused call now allocates a short string, which is acceptable for a misuse. Callers will notice one thing: a refused lock replaces a text stored by an earlier failure, such as a shader log. That agrees with the documented meaning of the last failed call.

Tests should set a marker text with gpu_set_last_error, provoke each refusal, and check both that the code is still D3DERR_INVALIDCALL and that the marker is gone. Checking for the key numbers, such as 40, 61 and 100 in the buffer example, is more robust than comparing whole sentences. One more case should confirm that a successful lock and unlock leaves the marker in place. The accepted boundaries also deserve a check, for instance offset 100 with size 0 in a 100-byte buffer, because the conditions around them are being rearranged.

@@ -10,22 +10,65 @@
 #include "platform/gpu/gpu_memory_resources.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/gpu_formats.h"
 #include "platform/gpu/gpu_options.h"
 
+namespace {
+
+// Every refused lock and unlock answers D3DERR_INVALIDCALL, so what was wrong with the call goes
+// to gpu_last_error. Calls that succeed leave the last error alone.
+GpuResult refuse(const std::string& why) {
+  gpu_set_last_error(why);
+  return D3DERR_INVALIDCALL;
+}
+
+// Takes the size as the caller passed it, so a 0 in the text means the rest of the buffer.
+GpuResult refuse_range(uint32_t offset, uint32_t size, uint32_t length) {
+  return refuse("buffer lock: offset " + std::to_string(offset) + " with size " + std::to_string(size) +
+                " does not fit the buffer's " + std::to_string(length) + " bytes");
+}
+
+// `call` names the refused call at the start of the text, here and in refuse_face.
+GpuResult refuse_level(const std::string& call, uint32_t level, size_t count) {
+  return refuse(call + ": level " + std::to_string(level) + " asked for, but there are " +
+                std::to_string(count) + " levels");
+}
+
+GpuResult refuse_face(const std::string& call, uint32_t face) {
+  return refuse(call + ": face " + std::to_string(face) + " asked for, but the faces are 0 to 5");
+}
+
+// For example "64x32 surface of format 21", with the D3DFMT number in decimal.
+std::string surface_text(const GpuSurfaceDesc& desc) {
+  return std::to_string(desc.width) + "x" + std::to_string(desc.height) + " surface of format " +
+         std::to_string(desc.format);
+}
+
+std::string rect_text(const GpuRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+}  // namespace
+
 GpuResult GpuBufferStore::lock(uint32_t offset, uint32_t size, uint8_t** out, uint32_t flags) {
-  if (!out || locked) return D3DERR_INVALIDCALL;
+  if (!out) return refuse("buffer lock: no pointer given to receive the address");
+  // While locked is set, the recorded range is that of the lock still in the way.
+  if (locked)
+    return refuse("buffer lock: already locked at offset " + std::to_string(lock_offset) + " with size " +
+                  std::to_string(lock_size));
   // Size 0 asks for everything from the offset on: with a 100-byte buffer, offset 40 locks 60
   // bytes and offset 100 locks an empty range. The offset is checked first because the unsigned
   // subtraction would wrap.
   if (size == 0) {
-    if (offset > desc.size) return D3DERR_INVALIDCALL;
+    if (offset > desc.size) return refuse_range(offset, size, desc.size);
     size = desc.size - offset;
   }
   // Compares against the remaining space instead of adding, since the sum can wrap: offset 16 plus
   // size 0xFFFFFFF8 would come out as 8 and pass.
-  if (offset > desc.size || size > desc.size - offset) return D3DERR_INVALIDCALL;
+  if (offset > desc.size || size > desc.size - offset) return refuse_range(offset, size, desc.size);
   locked = true;
   lock_offset = offset;
   lock_size = size;
@@ -35,7 +78,7 @@
 }
 
 GpuResult GpuBufferStore::unlock() {
-  if (!locked) return D3DERR_INVALIDCALL;
+  if (!locked) return refuse("buffer unlock: the buffer is not locked");
   locked = false;
   return D3D_OK;
 }
@@ -104,7 +147,10 @@
 }
 
 GpuResult GpuMemSurface::lock_rect(GpuLockedRect* locked, const GpuRect* rect, uint32_t flags) {
-  if (!locked || locked_ || data_.empty()) return D3DERR_INVALIDCALL;
+  if (!locked) return refuse("surface lock: no record given to receive the address and pitch");
+  if (locked_) return refuse("surface lock: the " + surface_text(desc_) + " is already locked");
+  // Happens for a format missing from the size table, whose pitch is 0, and for a side of 0.
+  if (data_.empty()) return refuse("surface lock: the " + surface_text(desc_) + " holds no bytes");
   uint32_t x = 0, y = 0;
   if (rect) {
     // Right and bottom are exclusive, so a 64-wide surface accepts right = 64, and an empty
@@ -112,7 +158,8 @@
     if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
         static_cast<uint32_t>(rect->right) > desc_.width ||
         static_cast<uint32_t>(rect->bottom) > desc_.height)
-      return D3DERR_INVALIDCALL;
+      return refuse("surface lock: rectangle " + rect_text(*rect) + " is empty or leaves the " +
+                    surface_text(desc_));
     x = static_cast<uint32_t>(rect->left);
     y = static_cast<uint32_t>(rect->top);
   }
@@ -129,7 +176,7 @@
 }
 
 GpuResult GpuMemSurface::unlock_rect() {
-  if (!locked_) return D3DERR_INVALIDCALL;
+  if (!locked_) return refuse("surface unlock: the " + surface_text(desc_) + " is not locked");
   locked_ = false;
   on_unlock(lock_flags_);
   // The surface's own hook hears of every lock, the container only of those that may have written.
@@ -194,12 +241,12 @@
 
 GpuResult GpuMemTexture::lock_rect(uint32_t level, GpuLockedRect* locked, const GpuRect* rect,
                                    uint32_t flags) {
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+  if (level >= levels_.size()) return refuse_level("texture lock", level, levels_.size());
   return levels_[level]->lock_rect(locked, rect, flags);
 }
 
 GpuResult GpuMemTexture::unlock_rect(uint32_t level) {
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+  if (level >= levels_.size()) return refuse_level("texture unlock", level, levels_.size());
   return levels_[level]->unlock_rect();
 }
 
@@ -240,12 +287,14 @@
 
 GpuResult GpuMemCubeTexture::lock_rect(uint32_t face, uint32_t level, GpuLockedRect* locked,
                                        const GpuRect* rect, uint32_t flags) {
-  if (face >= 6 || level >= level_count_) return D3DERR_INVALIDCALL;
+  if (face >= 6) return refuse_face("cube texture lock", face);
+  if (level >= level_count_) return refuse_level("cube texture lock", level, level_count_);
   return face_surface(face, level)->lock_rect(locked, rect, flags);
 }
 
 GpuResult GpuMemCubeTexture::unlock_rect(uint32_t face, uint32_t level) {
-  if (face >= 6 || level >= level_count_) return D3DERR_INVALIDCALL;
+  if (face >= 6) return refuse_face("cube texture unlock", face);
+  if (level >= level_count_) return refuse_level("cube texture unlock", level, level_count_);
   GpuMemSurface* s = face_surface(face, level);
   const bool read_only = s->lock_flags() & D3DLOCK_READONLY;
   GpuResult r = s->unlock_rect();
